The telemetry peer that `JourneyProgram` starts always streams 20 updates per second, uncompressed and without extra channels, so the journey tests never show how the program copes with a heavier or an LZ4 stream. Let whoever runs them choose the stream through `QUILLARC_JOURNEY_PEER_RATE_HZ` (1 to 1000), `QUILLARC_JOURNEY_PEER_FILLER_CHANNELS` (0 to 1000, on top of the vehicle's own) and `QUILLARC_JOURNEY_PEER_COMPRESSION` (`none` or `lz4`). Unset or empty variables keep today's stream. Any other value must end the process with a clear message, before the tests start where possible. A changed stream is announced once per process.

`peerSettings()` fills in a user name, a password and `settings.rateHz = 20`, and leaves everything else in `TelemetryPeerSettings` at its default. Those defaults are the vehicle's own channel count and `Compression::None`. The peer that `JourneyProgram` builds from these settings is therefore the same in every run: 20 updates per second, plain payloads, and no channel beyond the vehicle's own.

That is a sensible choice for an ordinary run, and the comment beside the rate explains it: values should visibly move, and the two cores should be left to the windows. It is also a limit. `TelemetryPeer` can already send LZ4 blocks, higher rates and additional channels, but the assembled program with its real windows is never driven by such a stream here. Trying one today means changing the number in the source and rebuilding.

The choice belongs to the person who runs the tests and not to an individual test, because the point is to run the same steps under another load. The environment is the natural channel for that. `JourneyDriver` already takes its time scale from `QUILLARC_JOURNEY_TIME_SCALE`, so variables with the prefix `QUILLARC_JOURNEY_PEER_` fit what the journeys already do, and I can set both when a heavy stream makes a slow machine slower still.

The alternative is a settings parameter on the `JourneyProgram` constructor. That would change the class's interface, and every place that builds a journey would have to decide what to pass. It would also tie a load to a test, whereas I want the load to be independent of the tests. Reading the environment inside `peerSettings()` keeps the interface as it is and still reaches each peer this class creates.

For channels, I considered a variable that holds the total count. `SyntheticVehicle` sends only its first channels when the count is below its own, so a small total would silently remove speed or position and make steps fail for reasons unrelated to load. I therefore let the variable hold only the filler channels and add them to `settings.channelCount`, which starts at the vehicle's own count. With a lower limit of 0, the vehicle's own channels cannot be lost.

The ranges need a reason as well. A rate of 0 or below describes no stream, so the lower limit is 1. The upper limit is 1000, because the peer sends one update per timer tick and a `QTimer` counts whole milliseconds. The limit of 1000 filler channels is a judgement: it should be a substantial load, yet it still catches a number with a few digits too many.

What happens to a bad value matters more than the limits. If `lz5` quietly became `none`, the run would pass and I would believe that the compressed path had been covered. A warning with a fallback has nearly the same weakness, since it is easily lost in a long test log. The constructor already calls `qFatal` when the peer cannot listen, so I treat an unusable value in the same way. The message names the variable, states what it accepts and quotes the text it found.

The place where this happens also matters. If the variables were read only in the constructor, a typing error would surface once the first journey is being built. `JourneyProgram::prepareProcess()` is meant to run before the application object, from a test's `initMain`, so I call `peerSettings()` there too and discard its result. The constructor reads the variables again for the real peer, so a test that skips `prepareProcess()` is still protected, only later. Reading them twice costs nothing noticeable.

Take `QUILLARC_JOURNEY_PEER_RATE_HZ=200` together with `QUILLARC_JOURNEY_PEER_COMPRESSION=lz4`. Under the present lines neither variable has any effect, and the peer gets a `rateHz` of 20 and `Compression::None`. Under the new lines it gets 200 and `Compression::Lz4`, with the channel count unchanged. The log then says "the telemetry peer streams 200 updates per second with 0 filler channels, LZ4 blocks".

Now take `QUILLARC_JOURNEY_PEER_RATE_HZ=fast`. Today the text is ignored and the rate is 20. With the new lines `toInt` reports failure, and the process ends with the message that the variable must be a whole number from 1 to 1000, not "fast". The values `0` and `1001` convert but lie outside the range, so they end in the same way. An empty or blank value counts as unset, because build scripts often pass a variable through without content, and the rate stays 20.

A log from a changed run should not be mistaken for a normal one, so the constructor announces the stream when it differs from the default. It does so once per process, using the same kind of static initialiser that already registers the colour picker. A test program may well create many journeys, and repeating an identical line for each would only be noise. The announcement uses `qInfo`, since nothing is wrong. With the default stream it prints nothing, so the output of an ordinary run stays as it is.

Compatibility is simple to argue. With none of the variables set, the rate comes from `defaultRateHz`, which is 20, the filler count adds 0, and the compression is `Compression::None`, which is also the default in `TelemetryPeerSettings`. The user name, the password and the automatically chosen port are untouched, so what a test types into the connection settings still works. I do not promise that each journey passes under every permitted stream. At one update per second, a step that waits for values to move may run into its ceiling, and finding such limits is part of the use.

A test should pin down three things, preferably in child processes, because the environment is read per process and `qFatal` ends it. Without the variables, the peer should send plain updates at the present rate, with no announcement. With `lz4`, the envelope's payload type should be `lz4BlockPayload`, and the program should still show moving values. For a bad value of each variable, the process should end with the message that names that variable. The limits 1 and 1000 for the rate, and 0 and 1000 for the filler channels, deserve a case on either side.

Finally, the variables have to be discoverable. The comment at the head of the file already explains how the peer and the program relate, so I describe the three names, their ranges and their defaults there, along with the consequence of a bad value. The existing remark about the two cores moves to `defaultRateHz`, because it justifies that default and would be misleading beside a rate that may now be 1000. I also include `syntheticvehicle.h` and `telemetryframes.h` directly, since the new code uses names from both.

@@ -4,11 +4,20 @@
  * through the fixture and waits for its first window. The peer belongs to this object, not to a
  * run, so restart() replaces the program while the peer keeps its port. Call start() before
  * program(), window() or runUntilEnded().
+ *
+ * Whoever runs the tests can put them under another stream of the peer through the environment:
+ *   QUILLARC_JOURNEY_PEER_RATE_HZ          updates per second, 1 to 1000; 20 when not set
+ *   QUILLARC_JOURNEY_PEER_FILLER_CHANNELS  channels beyond the vehicle's own, 0 to 1000; 0 when not set
+ *   QUILLARC_JOURNEY_PEER_COMPRESSION      "none" or "lz4"; none when not set
+ * Any other value ends the process with a message. A heavier stream may also need a larger
+ * QUILLARC_JOURNEY_TIME_SCALE.
  */
 #include "journeyprogram.h"
 
 #include "firstframewatch.h"
 #include "journeydriver.h"
+#include "syntheticvehicle.h"
+#include "telemetryframes.h"
 #include "telemetrypeer.h"
 
 #include "view/window/vxquickview.h"
@@ -18,20 +27,73 @@
 #include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTimer>
+#include <QtCore/QtGlobal>
 #include <QtTest/QTest>
 
 namespace {
 
 // A first frame on llvmpipe with every QML file compiled afresh takes a few seconds.
 constexpr int firstFrameTimeoutMs = 20000;
+
+// Fast enough to see values move, slow enough to leave the two cores to the windows.
+constexpr int defaultRateHz = 20;
+// A QTimer counts whole milliseconds, so a thousand ticks a second are the most to ask for.
+constexpr int highestRateHz = 1000;
+constexpr int mostFillerChannels = 1000;
+
+constexpr char rateVariable[] = "QUILLARC_JOURNEY_PEER_RATE_HZ";
+constexpr char fillerVariable[] = "QUILLARC_JOURNEY_PEER_FILLER_CHANNELS";
+constexpr char compressionVariable[] = "QUILLARC_JOURNEY_PEER_COMPRESSION";
+
+using vardix::telemetryframes::Compression;
+
+// The number in the variable, or `fallback` when it is unset or blank. Any other text ends the
+// process: a run that quietly fell back would pass for one under the stream that was asked for.
+int numberFromEnvironment(const char *variable, int fallback, int lowest, int highest)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        qFatal("%s must be a whole number from %d to %d, not \"%s\"", variable, lowest, highest, qPrintable(text));
+    return number;
+}
+
+// As above: unset or blank means none, and an unknown name ends the process.
+Compression compressionFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(compressionVariable).trimmed();
+    if (text.isEmpty() || text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return Compression::None;
+    if (text.compare(QLatin1String("lz4"), Qt::CaseInsensitive) != 0)
+        qFatal("%s must be \"none\" or \"lz4\", not \"%s\"", compressionVariable, qPrintable(text));
+    return Compression::Lz4;
+}
+
+// The stream in words when it is not the usual one; empty when it is.
+QString changedStream(const TelemetryPeerSettings &settings)
+{
+    const int fillerChannels = settings.channelCount - SyntheticVehicle::ownChannelCount();
+    const bool compressed = settings.compression == Compression::Lz4;
+    if (settings.rateHz == defaultRateHz && fillerChannels == 0 && !compressed)
+        return QString();
+    return QStringLiteral("%1 updates per second with %2 filler channels, %3")
+        .arg(settings.rateHz)
+        .arg(fillerChannels)
+        .arg(compressed ? QStringLiteral("LZ4 blocks") : QStringLiteral("uncompressed"));
+}
 
 TelemetryPeerSettings peerSettings()
 {
     TelemetryPeerSettings settings;
     settings.username = QString::fromLatin1(JourneyProgram::vehicleName);
     settings.password = QString::fromLatin1(JourneyProgram::password);
-    // Fast enough to see values move, slow enough to leave the two cores to the windows.
-    settings.rateHz = 20;
+    settings.rateHz = numberFromEnvironment(rateVariable, defaultRateHz, 1, highestRateHz);
+    // On top of the vehicle's own channels, which the tests look at and which therefore always stay.
+    settings.channelCount += numberFromEnvironment(fillerVariable, 0, 0, mostFillerChannels);
+    settings.compression = compressionFromEnvironment();
     return settings;
 }
 
@@ -40,6 +102,8 @@
 void JourneyProgram::prepareProcess()
 {
     ProgramFixture::prepareProcess();
+    // Only for its checks: a mistyped variable ends the process here, before the first test.
+    peerSettings();
 }
 
 JourneyProgram::JourneyProgram()
@@ -54,6 +118,14 @@
     if (!m_peer->listen())
         qFatal("the telemetry peer cannot listen: %s", qPrintable(m_peer->errorString()));
     m_peer->startStreaming();
+    // Once per process as well, so that the log of a run under another stream tells it apart.
+    static const bool streamAnnounced = [] {
+        const QString stream = changedStream(peerSettings());
+        if (!stream.isEmpty())
+            qInfo("the telemetry peer streams %s", qPrintable(stream));
+        return true;
+    }();
+    Q_UNUSED(streamAnnounced)
 }
 
 JourneyProgram::~JourneyProgram()
